The keyboard window tests have three weak spots. A test that stops early after pressing a key leaves that key held in the X server, where it can disturb whatever runs next on the display. The Alt+Enter check also passes when the Return key never reaches its button at all, so it proves little. And a key held over many reads, or pressed a second time, is not checked. Please make the tests clean up the keys they hold, make the Alt+Enter check meaningful, and cover long holds and repeated presses.

These tests send keys with xdotool, and a key pressed with keydown stays down in the X server until a matching keyup arrives. KeyPressReachesTheBindingOnce sends keydown space and then has an ASSERT_TRUE on TickUntilDown. If that assertion fails, gtest leaves the test body at once and the keyup space further down is not sent. TearDown deletes input_ and calls the base fixture, but it does nothing about the keyboard.

The X server is a separate process that outlives the window of a single test. A space left down there is still down when the next test creates its window. That next test may then start with the button already pressed, or its own keydown may produce no new event, because the server already regards the key as down. One real failure could therefore cause a second, misleading one, and that is worth preventing in a suite that shares a display.

The second weakness is in the Alt+Enter part. It holds alt and Return, reads the button 20 times and expects that kReturnButton is not down in any of the reads. Those expectations are purely negative. If Return were bound to some other button, or if the key were lost on its way, the result would be the same as when the program rightly ignores the Enter of Alt+Enter.

Concretely, suppose Return does not press button 1 at all. Under the present lines, pushed stays false through the 20 reads, the final IsDown(kReturnButton) is false, and the check passes. What is missing is a positive control: Return alone has to press the button before the claim that Alt+Enter does not press it means anything.

So I first hold Return on its own, wait with TickUntilDown until kReturnButton is down, expect a push, then release it and wait until the button is up. With the same broken binding, the new lines fail after the 3000 ms bound at the ASSERT_TRUE, before Alt+Enter is tried. With a working binding they go on to the negative check. Waiting for the button to be up matters, because otherwise the plain press could spill into the reads made under Alt.

The variable pushed in the present loop also accumulates IsDown rather than IsPushed, so its name says something else than what it records. The game's input offers both questions, and a confirm is most likely taken from the push. I want both counted, which leads to a small helper, Watch, that pumps and ticks a fixed number of times and returns how many reads show the button down and how many show it pushed. For Alt+Enter both counts have to be 0.

The same helper serves the third gap. The existing check of a held key makes one more Update after the press, with no pump in between, and expects that the push is over while the button is still down. That covers a single extra tick. It does not show that the button stays down and quiet while messages keep being pumped, and it does not show that a release makes room for a new push.

I add a test that goes through two presses of space. For each press it expects one push on the way down, then watches 20 reads, then releases and expects no push on the way up. With a correct input layer, each watch gives down equal to 20 and pushed equal to 0. If a held key were reported as pushed again on some later tick, pushed would be at least 1 and the test would name the press by its trace. If the second press were swallowed, the second round would fail at its EXPECT_TRUE(pushed) or at the wait before it.

These expectations follow from the documented meaning of IsPushed, which is that the button went down this tick. A key that is merely held does not go down again. Each read pumps for at least 10 ms, so a watch lasts at least 200 ms. That is probably shorter than the X server's usual auto-repeat delay, so I do not present this as a test of auto-repeat. If a repeat did arrive on a slow machine, the same expectations should still hold.

For the cleanup, one option is to turn each ASSERT_TRUE into an EXPECT_TRUE, so that the keyup is always reached. That would let a test go on after its precondition has failed and report several failures for one cause. Sending a fixed list of keyups in TearDown is another, but the list would have to follow the keys the tests use, and it would run xdotool after a skipped SetUp, when the tool may not even be installed. I prefer to record what is held: Hold notes the key and sends keydown, Release sends keyup and forgets the key, and TearDown sends keyup for whatever remains.

The order inside these helpers matters. Hold records the key before it calls Xdotool, so a command that presses the key and still returns an error is covered as well. A keyup for a key that is not down should be harmless. The ASSERT_EQ inside Xdotool returns from Xdotool only, so Release still forgets its key when the command fails. After a skipped SetUp the set is empty, and TearDown sends nothing. The releases come first in TearDown, while the window still exists.

Holding alt and Return now takes two xdotool calls instead of one. The server still sees alt go down before Return and Return go up before alt, and the main thread pumps nothing between the two calls, so the window finds the same sequence in its queue when the next read comes.

Both existing tests start by moving the pointer to the middle of the client area and pumping for 100 ms, and the new test needs the same start. I put this into PointAtWindow together with the explanation of why the pointer matters without a window manager. The computation is the same: with x = 100 and a client width of 640 it still gives 420.

All existing expectations remain, with the Alt+Enter one expressed as a count of 0 instead of a false flag. The key tap through xdotool key needs no tracking, since that command presses and releases the key itself. The points to pin down are that plain Return presses its button, that Alt+Enter gives neither a down nor a push, and that a held key pushes again only after a new press. The cleanup itself has no test of its own, because it acts only when another check has already failed.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "AppFixture.h"
@@ -18,6 +19,7 @@
 const int kSpaceButton = 9;
 const int kReturnButton = 1;
 const int kWaitMs = 3000;
+const int kWatchReads = 20;  // at least 200 ms in all
 
 // Each test drives the real path of a key: xdotool sends it to the X server, Pump takes the
 // window's messages off the queue, and Input::Update turns the result into button state. IsDown
@@ -37,6 +39,10 @@
         Pump(200);
     }
     void TearDown() override {
+        // The X server outlives the window: a key that a failed test left down would still be down
+        // for the next one.
+        for (const std::string& key : held_)
+            Xdotool("keyup " + key);
         // input_ was initialised with the config and window handle held by app_, so it goes before
         // the base fixture tears down.
         delete input_;
@@ -69,22 +75,52 @@
         }
         return false;
     }
+    // The number of reads that show a button down, and of those that show it pushed.
+    struct Seen {
+        int down = 0;
+        int pushed = 0;
+    };
+    // Pumps and ticks a fixed number of times, so even a single tick with the button down counts.
+    Seen Watch(int n, int reads) {
+        Seen seen;
+        for (int read = 0; read < reads; ++read) {
+            Pump(10);
+            input_->Update();
+            seen.down += input_->IsDown(n) ? 1 : 0;
+            seen.pushed += input_->IsPushed(n) ? 1 : 0;
+        }
+        return seen;
+    }
     void Xdotool(const std::string& args) { ASSERT_EQ(system(("xdotool " + args).c_str()), 0) << args; }
+    // Holds a key down until Release, or until TearDown when the test ends before that.
+    void Hold(const std::string& key) {
+        held_.insert(key);
+        Xdotool("keydown " + key);
+    }
+    void Release(const std::string& key) {
+        Xdotool("keyup " + key);
+        held_.erase(key);
+    }
+    // The pointer goes to the middle of the client area because, without a window manager, X by
+    // default gives keys to the window under the pointer. With x = 100 and a client width of 640
+    // that is 420.
+    void PointAtWindow() {
+        os::WindowPlacement p = app_->window->hwnd->NormalPlacement();
+        Xdotool("mousemove " + std::to_string(p.x + p.clientWidth / 2) + " " +
+                std::to_string(p.y + p.clientHeight / 2));
+        Pump(100);
+    }
 
     // Null until SetUp gets that far: gtest runs TearDown after a skipped SetUp too, and the
     // delete then does nothing.
     Input* input_ = nullptr;
+    // The keys Hold has pressed and Release has not let go; empty after a skipped SetUp.
+    std::set<std::string> held_;
 };
 
 TEST_F(KeyboardWindowTest, KeyPressReachesTheBindingOnce) {
-    os::WindowPlacement p = app_->window->hwnd->NormalPlacement();
-    // The pointer goes to the middle of the client area because, without a window manager, X by
-    // default gives keys to the window under the pointer. With x = 100 and a client width of 640
-    // that is 420.
-    Xdotool("mousemove " + std::to_string(p.x + p.clientWidth / 2) + " " +
-            std::to_string(p.y + p.clientHeight / 2));
-    Pump(100);
-    Xdotool("keydown space");
+    PointAtWindow();
+    Hold("space");
     bool pushed = false;
     ASSERT_TRUE(TickUntilDown(kSpaceButton, true, pushed));
     EXPECT_TRUE(pushed);
@@ -92,17 +128,32 @@
     input_->Update();
     EXPECT_FALSE(input_->IsPushed(kSpaceButton)) << "pushed for one tick only";
     EXPECT_TRUE(input_->IsDown(kSpaceButton));
-    Xdotool("keyup space");
+    Release("space");
     pushed = false;
     EXPECT_TRUE(TickUntilDown(kSpaceButton, false, pushed));
     EXPECT_FALSE(pushed);
 }
 
+TEST_F(KeyboardWindowTest, AHeldKeyIsPushedAgainOnlyByANewPress) {
+    PointAtWindow();
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        Hold("space");
+        bool pushed = false;
+        ASSERT_TRUE(TickUntilDown(kSpaceButton, true, pushed));
+        EXPECT_TRUE(pushed);
+        Seen held = Watch(kSpaceButton, kWatchReads);
+        EXPECT_EQ(held.down, kWatchReads);
+        EXPECT_EQ(held.pushed, 0);
+        Release("space");
+        pushed = false;
+        ASSERT_TRUE(TickUntilDown(kSpaceButton, false, pushed));
+        EXPECT_FALSE(pushed);
+    }
+}
+
 TEST_F(KeyboardWindowTest, ATapBetweenTwoReadsIsPushedOnceAndAltEnterIsNoConfirm) {
-    os::WindowPlacement p = app_->window->hwnd->NormalPlacement();
-    Xdotool("mousemove " + std::to_string(p.x + p.clientWidth / 2) + " " +
-            std::to_string(p.y + p.clientHeight / 2));
-    Pump(100);
+    PointAtWindow();
     // Takes a reading with the key up, so that the whole tap falls between this Update and the
     // next.
     input_->Update();
@@ -115,19 +166,23 @@
     input_->Update();
     EXPECT_FALSE(input_->IsDown(kSpaceButton));
 
-    Xdotool("keydown alt keydown Return");
+    // Return alone presses its button; otherwise the check of Alt+Enter below would show nothing.
+    Hold("Return");
     bool pushed = false;
-    // Checks the held state after each of 20 reads, at least 200 ms in all, so even a single tick
-    // with the button down is caught.
-    for (int read = 0; read < 20; ++read) {
-        Pump(10);
-        input_->Update();
-        pushed = pushed || input_->IsDown(kReturnButton);
-    }
-    Xdotool("keyup Return keyup alt");
+    ASSERT_TRUE(TickUntilDown(kReturnButton, true, pushed));
+    EXPECT_TRUE(pushed);
+    Release("Return");
+    ASSERT_TRUE(TickUntilDown(kReturnButton, false, pushed));
+
+    Hold("alt");
+    Hold("Return");
+    Seen altEnter = Watch(kReturnButton, kWatchReads);
+    Release("Return");
+    Release("alt");
     Pump(100);
     input_->Update();
-    EXPECT_FALSE(pushed) << "the Enter of Alt+Enter";
+    EXPECT_EQ(altEnter.down, 0) << "the Enter of Alt+Enter";
+    EXPECT_EQ(altEnter.pushed, 0) << "the Enter of Alt+Enter";
     EXPECT_FALSE(input_->IsDown(kReturnButton));
 }
 
